When a whole drop-down of a window's menu is grey or disabled, the accelerators of its items still give their commands, although the menu itself marks that group as unavailable. An accelerator should give no command when a drop-down on the way to its item is grey or disabled once WM_INITMENU has been handled. The window should not get WM_INITMENUPOPUP for that drop-down or those below it.

menu_allows_command plays the opening of the menu for an accelerator. It sends WM_INITMENU, then WM_INITMENUPOPUP for each drop-down in path, and by its own comment it lets the command through only when the item itself is neither grey nor disabled. The loop over path uses popup and position only to build the message. It does not look at the flags of the item that holds the drop-down, so a program that greys a whole drop-down instead of each item in it still receives the commands through the keyboard.

The check belongs inside that loop, before each WM_INITMENUPOPUP. At that point the window has already handled WM_INITMENU, which is a usual moment for a program to grey or enable its menus, so the state read is the current one. Checking while path is being collected would be too early, because a drop-down that the handler is about to enable would be refused. The order also suits the aim of behaving as if the menu were opened: a grey drop-down does not open, so the window should not be told that it does. For a nested drop-down the same check runs after the outer one has been announced, so a handler that greys the inner one at that moment is respected too.

To read the flags I need the menu that holds each drop-down. path gives the drop-down and its position, and the holder is either the window's menu or the previous drop-down in path, so a parent variable that advances through the loop is enough. I look the item up by its popup handle rather than by position, because a handler may insert or remove items and leave the position pointing at a different one. If the drop-down is no longer in its parent, I do not count it as grey. The loop then goes on as it does today and the final check of the command decides, so a program that rebuilds its menu during WM_INITMENU keeps its present result.

Suppose the drop-down at position 1 of the bar is grey and holds an enabled item with command 40. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP with position 1, and the command is allowed. With the check it gets WM_INITMENU only, and menu_allows_command gives false. If instead an enabled drop-down at position 0 holds a grey one at position 2, two WM_INITMENUPOPUP messages go out today, for 0 and for 2; afterwards only the one for 0 does.

A test should pin down both examples by the messages received and the absence of WM_COMMAND, and add a drop-down that WM_INITMENU enables, whose command must still arrive. The key should probably still count as translated, as with a grey item; this matters because the program's loop goes on with a message only when TranslateAcceleratorA gives 0. One limit needs checking: if a command stands in two drop-downs, path probably leads to the first, and that one decides.

@@ -37,9 +37,27 @@
     return false;
 }
 
+// Whether the item of `parent` that holds a drop-down is grey or disabled, so
+// that the drop-down cannot be opened. It is found by its handle: a window
+// may have moved the items while it handled WM_INITMENU. A drop-down that is
+// no longer there does not count as grey.
+bool drop_down_is_grey(HMENU parent, HMENU popup) {
+    const Menu* m = lookup<Menu>(parent);
+    if (m == nullptr) {
+        return false;
+    }
+    for (const MenuItem& item : m->items) {
+        if (item.popup == popup) {
+            return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        }
+    }
+    return false;
+}
+
 // An accelerator of a menu item: the window is told as if its menu were
 // opened (WM_INITMENU, WM_INITMENUPOPUP), and the command is given only when
-// the item, after that, is neither grey nor disabled.
+// the item, after that, is neither grey nor disabled. A grey or disabled
+// drop-down on the way to the item is not opened, and holds the command back.
 bool menu_allows_command(HWND window, UINT command) {
     Window* w = window_of(window);
     if (w == nullptr || w->menu == nullptr || capture_window() != nullptr) {
@@ -51,11 +69,17 @@
         return true;
     }
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    HMENU parent = menu;
     for (const auto& [popup, position] : path) {
         if (window_of(window) == nullptr) {
             return false;
         }
+        // Asked only now: the messages before may have changed the state.
+        if (drop_down_is_grey(parent, popup)) {
+            return false;
+        }
         SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+        parent = popup;
     }
     if (window_of(window) == nullptr) {
         return false;
